ScreenWalk::Walk flattens the view tree through a lambda that calls itself by way of a std::function. Each level of nesting therefore takes more call stack, so the depth of a screen's view tree decides how much stack a walk needs. Five positional arguments also carry the walk's state, and the root is recognised by its depth being zero, which makes the rules hard to follow. Rewrite the walk so that nested views no longer use up call stack and the state handed down is readable by name. Callers must get the same list: same views, order, frames, visible parts, scrolled flags and depths.

Walk currently builds a std::function named walk, which captures itself by reference and calls itself for each subview. One call checks IsShown, works out the frame, intersects it with the clip, appends a ViewOnScreen and then descends. The result is a depth-first list with each view ahead of its subviews, and that order is the part that works and has to survive.

The need comes from how that state travels. Every level of nesting adds a call of the lambda plus the std::function dispatch around it, and each of those calls keeps four rectangles, an origin and a few flags alive until its whole branch is finished. A chain of 1000 nested views means 1000 such calls open at once. Real screens are probably far shallower, so I do not claim that anything overflows today, but nothing in the walk limits that growth either.

Readability is the second half of the need. The call at the bottom passes the root, a zero origin, the huge rectangle, false and 0, and a reader has to go back to the lambda's parameter list to learn what the last two mean. The zero origin is not even used for the root, because depth == 0 selects ConvertPointToWindow instead. So the depth does two jobs: it is a value in the result, and it is the switch between two ways of placing a view.

I replace the recursion with a loop over a vector of pending views, where each entry is a small struct in an unnamed namespace with the fields View, Frame, Clip, Scrolled and Depth. The struct stays local to the implementation because no caller needs it, and the public signature of Walk does not move. A recursive static helper with named parameters would also read better than the lambda, but it would keep one call per level. The explicit vector solves both problems at once.

The entry carries the finished Frame rather than the origin of the surrounding view. That removes the depth test: the root's frame is computed once, before the loop, from ConvertPointToWindow and its size, and a subview's frame is computed from its parent's Frame.Origin when it is queued. I considered keeping an origin field and giving the root an origin of its window position minus its own frame origin. With doubles, subtracting and then adding the same value can lose a bit, so a root at a fractional position could come out slightly different. Storing the frame avoids that.

Order is the point where an explicit stack easily goes wrong. The vector is read from its back, so the last entry pushed is the first one visited. If I pushed the subviews in their natural order, siblings would come out front to back, which contradicts the back-to-front order that the header promises. I therefore push them with rbegin and rend. Take a root with subviews B and C, where B contains D. The present code gives root, B, D, C. In the loop, the root queues C and then B, B is taken and queues D, D is taken next, and C comes last, so the list is again root, B, D, C.

The clipping example already in the comment is a good check on the geometry. With a root at the window's origin, a scroll view at y 64 that is 400 high has a visible part ending at 464, provided nothing above it cuts more. A row at y 450 inside it gets the frame y 64 + 450 = 514. In the present code the intersection with the scroll view's visible part is empty and the row is still listed with its scrolled flag set. In the loop the row is queued with Frame at 514, Clip ending at 464 and Scrolled true, so it is listed with the same empty visible part.

Hidden views keep their meaning. The IsShown check happens when an entry is taken out, and continue skips both the append and the queuing of subviews, so the whole branch disappears as it does with the early return. A hidden view now has its frame computed before it is rejected, and for a hidden root that includes one ConvertPointToWindow call. That function is const and its result is dropped, so the returned list is still empty.

Each entry holds a shared_ptr, which costs one extra reference count increment and decrement per view compared with passing a reference. I accept that, because ViewOnScreen needs a shared_ptr anyway and a raw pointer in the entry would need a detour to get one back. Moving the entry out of the vector before pop_back keeps the view alive while its subviews are read, and it also matters that next is a copy of its own, since pushing may reallocate the vector. This is why utility is needed where functional was.

For memory, the vector holds the unvisited siblings along the current branch. A plain chain of 1000 views never has more than one entry waiting, while a view with many subviews queues them all at once on the heap. That is a sensible place for it.

The phone screen simulation and the layout check both iterate over the result of Walk, so identical output matters more than anything else here. A test should pin the order for the root, B, D, C tree, a hidden view whose shown subview stays out of the list, the row at 514 with its empty visible part, and a root that lies away from its window's corner. A chain a few thousand views deep with rising depths would cover the new property, though releasing such a chain probably recurses through the views' destructors, so I would keep its length moderate.

@@ -1,6 +1,6 @@
 /*
  * Decides which views can be seen and flattens a view tree into a list with their places. The walk
- * goes depth first, each view before its subviews, and hands down the origin, the clip, the
+ * goes depth first, each view before its subviews, and hands down the frame, the clip, the
  * scrolled flag and the depth. A view that is not shown ends its branch, while IsVisible reaches
  * the same verdict by climbing the superviews.
  */
@@ -8,9 +8,23 @@
 
 #include "platform/ui/UIScrollView.h"
 
-#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A view the walk has still to visit, with what was handed down to it.
+struct PendingView {
+  std::shared_ptr<UIView> View;
+  CGRect Frame;
+  // What the views it lies in leave to be seen.
+  CGRect Clip;
+  bool Scrolled = false;
+  int Depth = 0;
+};
+
+} // namespace
 
 // The alpha must exceed the limit: a view at exactly 0.01 counts as not shown.
 bool ScreenWalk::IsShown(const UIView& view) {
@@ -64,38 +78,42 @@
 }
 
 // The root's own superviews are not asked, so a shown root inside a hidden view still gives its
-// views.
+// views. The views still to visit wait in a list, so that deep nesting takes no call stack.
 std::vector<ViewOnScreen> ScreenWalk::Walk(const std::shared_ptr<UIView>& root) {
   std::vector<ViewOnScreen> views;
   if (!root) {
     return views;
   }
-  const std::function<void(const std::shared_ptr<UIView>&, CGPoint, CGRect, bool, int)> walk =
-      [&](const std::shared_ptr<UIView>& view, CGPoint origin, CGRect clip, bool scrolled,
-          int depth) {
-        if (!IsShown(*view)) {
-          return;
-        }
-        // The root stands where it lies in its window; what lies in it is placed by its frame.
-        const CGRect frame =
-            depth == 0
-                ? CGRect{view->ConvertPointToWindow({0, 0}), view->Frame().Size}
-                : CGRect{{origin.X + view->Frame().Origin.X, origin.Y + view->Frame().Origin.Y},
-                         view->Frame().Size};
-        const CGRect visible = frame.Intersection(clip);
-        views.push_back({view, KindOf(*view), frame, visible, scrolled, depth});
-        const bool scrolls = dynamic_cast<const UIScrollView*>(view.get()) != nullptr;
-        // A scroll view at y 64 and 400 high ends at 464: a row at y 450 in it stands at 514, so
-        // its visible part is empty, yet it is still listed.
-        const CGRect inner = scrolls || view->ClipsToBounds() ? visible : clip;
-        for (const auto& subview : view->Subviews()) {
-          walk(subview, frame.Origin, inner, scrolled || scrolls, depth + 1);
-        }
-      };
   // The starting clip is meant to cut nothing: it spans -1e9 to 1e9 both ways.
   constexpr double Everywhere = 1.0e9;
-  walk(root, {0, 0}, CGRect::Make(-Everywhere, -Everywhere, 2 * Everywhere, 2 * Everywhere), false,
-       0);
+  // The root stands where it lies in its window; what lies in it is placed by its frame.
+  std::vector<PendingView> pending;
+  pending.push_back({root,
+                     {root->ConvertPointToWindow({0, 0}), root->Frame().Size},
+                     CGRect::Make(-Everywhere, -Everywhere, 2 * Everywhere, 2 * Everywhere),
+                     false,
+                     0});
+  while (!pending.empty()) {
+    const PendingView next = std::move(pending.back());
+    pending.pop_back();
+    const UIView& view = *next.View;
+    if (!IsShown(view)) {
+      continue;
+    }
+    const CGRect visible = next.Frame.Intersection(next.Clip);
+    views.push_back({next.View, KindOf(view), next.Frame, visible, next.Scrolled, next.Depth});
+    const bool scrolls = dynamic_cast<const UIScrollView*>(&view) != nullptr;
+    // A scroll view at y 64 and 400 high ends at 464: a row at y 450 in it stands at 514, so
+    // its visible part is empty, yet it is still listed.
+    const CGRect inner = scrolls || view.ClipsToBounds() ? visible : next.Clip;
+    // The last one in is the first one out, so the frontmost subview goes in first.
+    const auto& subviews = view.Subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+      const CGRect own = (*it)->Frame();
+      const CGPoint origin{next.Frame.Origin.X + own.Origin.X, next.Frame.Origin.Y + own.Origin.Y};
+      pending.push_back({*it, {origin, own.Size}, inner, next.Scrolled || scrolls, next.Depth + 1});
+    }
+  }
   return views;
 }
 
